SegmentFilter spells out the clearing of an outlier separately for the deep and the short pass, so the two copies can drift apart. State the removal of a point once for both passes, with identical results, including which ranges end up in removed_points.

In the loop over a segment's positions, SegmentFilter branches on pass, and each branch then does its own test and its own clearing. Both branches set points.z[b] to 0.0f and points.range[b] to 0. The real differences are the direction of the comparison, the limit, and the fact that the short pass first saves the range in state.removed_points. Those differences are hard to see among the repeated assignments, and a later change to what clearing a point means would have to be made twice.

I separate the decision from the action. A deep_pass flag next to deep_margin replaces the enum comparison inside the loop, one expression decides whether the point is an outlier, and a single sequence clears it. A helper that only zeroes z and range would remove less, because the nested branches would stay. I also keep the two differences written out as z - d and d - z, since each then reads directly as too deep or too shallow.

The order of the assignments matters: the range has to be saved before it is zeroed. The loop includes boundary[g - 1], so a shared boundary point can be tested twice. If the short pass clears it in one segment and the next segment also finds it too shallow, removed_points is overwritten with the range that is now 0. This happens under the present lines, and I keep it, because this work must not alter results. Both comparisons stay strict, and a NaN depth still fails them and is left alone.

Take depth_scale 1, so deep_margin is 100, and d of 175. In the deep pass, a point with z 280 and range 290 exceeds the margin by 5, so z and range become 0 and removed_points is untouched; z 275 stays. In the short pass with short_limit 50, z 100 and range 110 give a difference of 75, so 110 goes to removed_points and the point is cleared. The present and the new lines agree on all three. A test should pin down these cases, above all that the deep pass leaves removed_points alone.

@@ -185,6 +185,7 @@
     mode[size_t(g)] = bins[size_t(best)];
   }
 
+  const bool deep_pass = pass == SegmentPass::DeepOutliers;
   const float deep_margin = float(100 * c.depth_scale);
   for (int g = 1; g <= nseg; ++g) {
     const float d = float(depth[size_t(g)]);
@@ -197,16 +198,13 @@
     // against the next one's depth.
     for (int p = boundary[size_t(g) - 1]; p <= boundary[size_t(g)]; ++p) {
       const size_t b = size_t(beam_of[p]);
-      if (pass == SegmentPass::DeepOutliers) {
-        if (points.z[b] - d > deep_margin) {
-          points.z[b] = 0.0f;
-          points.range[b] = 0;
-        }
-      } else if (d - points.z[b] > short_limit) {
-        points.z[b] = 0.0f;
-        state.removed_points[b] = points.range[b];
-        points.range[b] = 0;
-      }
+      const float z = points.z[b];
+      const bool outlier = deep_pass ? z - d > deep_margin : d - z > short_limit;
+      if (!outlier) continue;
+      // Only the short pass keeps the range it removes, and has to do so before it is cleared.
+      if (!deep_pass) state.removed_points[b] = points.range[b];
+      points.z[b] = 0.0f;
+      points.range[b] = 0;
     }
   }
 }
